The noise-reduction and MPEG noise-reduction items each carry their own copy of the same steps: reading the configured module id, fetching the attribute-database handler and the source manager, and finding the main picture's channel and signal. The copies have drifted. When the MPEG item's handler lookup fails during activation, its old handler pointer is not cleared, while the plain item clears its own. The shared level write also repeats its module write in two branches. Please give both items one set of these rules, so that a failed lookup leaves neither with a stale handler. Levels, switches, write order and other results must stay as they are.

Both items do the same job with different parameters. `ApplyNRLevel` already holds the write itself, and each item passes it a module id, a motion control switch and its own memory. The steps that lead up to that call are not shared. Each `Activate` reads a dword for the module id and looks up "hyx.hxdhandler", and each `Write` asks the source manager for the `OUTPUT_MP` device and takes its channel and signal.

The copies no longer agree. In `TNR::Activate` a failed handler lookup sets `m_handler` to `nullptr`. In `TMpegNR::Activate` the same failure returns `ZU_E_FAIL` and leaves `m_handler` to whatever the lookup did with it. On a first activation the member is already null, so nothing shows. If an item that was activated once is activated again and the second lookup fails, the old pointer can survive, because the module service's contract does not promise to clear the output on failure.

That matters because `ApplyNRLevel` uses the handler pointer as its test for whether there is anything to write through. With a stale pointer the test passes and the call goes to a handler that the item has just failed to obtain. The pointers are lent by the module service and are valid only while that service lives, so a leftover one is unsafe to keep. The rule that `TNR` follows is the right one, and the MPEG item should follow it too.

I could add one assignment to `TMpegNR::Activate` and stop there. That fixes the symptom but leaves two spellings of the same lookup, which is how the difference arose. A common base class for the two items would be the other extreme. It would mean changing the class declarations, and the items differ in their interfaces, their event handling and the time at which they look up the source manager. Small functions in the file's anonymous namespace are enough, and they leave the declarations alone.

The first function, `ConfiguredModule`, returns the id stored under a key, or -1 when the key is absent. A missing id must still not fail an activation, and -1 must still reach the handler as 0xFFFFFFFF. The comment that says so moves to the function, where it covers both items.

The second function, `FindComponent`, is a template over the interface type. It passes a local `void*` to `GetModule` and returns null when the lookup fails. This removes the `reinterpret_cast<void**>` on the address of a typed member, because the result becomes a plain `static_cast` from `void*`. The member is always assigned from the return value, so no earlier pointer can remain after a failure. The function also returns null for a null service, which `TMpegNR::Write` needs, since that method may run before any activation and then has no `m_service`.

The third function, `MainPictureSource`, fills in a channel and a signal and returns true, or returns false when there is no source manager or no main-picture device. It must leave both outputs untouched in the false case. `TMpegNR::Write` passes the addresses of `m_channel` and `m_signal` directly, and today those members change only once a device has been found. Writing the outputs after the device test keeps that behaviour.

The source manager lookup keeps its different timing in the two items. `TNR` fetches it once in `Activate` and fails without it, while the MPEG item fetches it again on each write to attribute 0 and tolerates its absence. I do not want to unify that. Making the MPEG item's activation depend on the source manager would turn activations that succeed today into failures, and nothing in the request asks for it.

`ApplyNRLevel` itself can be simpler. Both branches contain the same `WriteModuleFilter` call, and only the order of the surrounding steps differs. For levels 0 to 3 the switch is cleared first, then the comparison with the last write may return early, and then the module is written. For level 4 the module is written first and the switch is turned on afterwards. I can express this as a block for the lower levels, one write, and a final `kdPQSet` for the top level. The order of calls is the same for each level, and so is the switch going on at level 4 even if the handler refuses the write, since the `written` test still comes last.

The number 4 has two meanings here. It is the highest level, and it is also the motion control attribute that `TNR::SetNR` passes, next to 5 in `TMpegNR::SetMpegNR`. A reader of the call has to work out which is meant. I name the level `kTopLevel` and the attributes `kNRSwitch` and `kMpegNRSwitch`, with unchanged values. The range test then reads `level > kTopLevel`, which still refuses 5 and above.

Take a write of 0x104 to attribute 0 of `TNR`, with a main-picture device present. Under the present lines the device test passes, the low byte gives level 4, the module is written and attribute 4 is set to 1. Under the new lines `MainPictureSource` returns the same channel and signal, the level is again 4, `top` is true, the comparison is skipped, and the same write is followed by the same `kdPQSet`. If 3 follows for the same source, both versions set attribute 4 to 0, find that the remembered level 4 differs from 3, and write the module. A second 3 clears the switch again and returns `ZU_OK` without a write.

Now take the MPEG item activated once with a working handler, then activated again with a service whose "hyx.hxdhandler" lookup fails without touching its output. Today the second call returns `ZU_E_FAIL`, but `m_handler` still holds the first handler, so `SetMpegNR` with level 2 goes on to call `CreateFilter` on it. With the new lines the second call also returns `ZU_E_FAIL`, `m_handler` is null, and `SetMpegNR` returns `ZU_E_FAIL` from its first test without calling any handler. This is the one difference a caller can notice.

The second activation still stores the new service in `m_service` before anything can fail, and it still returns before the event services are fetched when there is no handler. I leave both as they are. Whether repeated activation happens at all probably depends on the container, which as far as I know activates an item once when it is first requested. So this is a latent fault rather than an everyday one, but the cost of closing it is small.

A test should pin down the order of calls for level 4 and for a lower level, including a refused write at level 4, because that function changes shape most. It should also check that an MPEG write without a device leaves `m_channel` and `m_signal` alone and answers `ZU_OK`, that a write before activation does nothing, and that a missing id still lets activation succeed. The new case is the failed second activation: with a service that leaves the output untouched on failure, a following `SetMpegNR` must return `ZU_E_FAIL` and the first handler must see no call.

@@ -11,32 +11,63 @@
 // A named constant rather than a literal, because DeActivate passes its address as a list of one
 // type.
 const uint32_t kMpegNRTypes = MSG_AFTER_SIGNAL_CHANGE;
+// The highest level, and the one that turns the motion control's switch on.
+const uint8_t kTopLevel = 4;
+// The motion control's attribute that serves as the switch of each item.
+const uint32_t kNRSwitch = 4;
+const uint32_t kMpegNRSwitch = 5;
+
+// The module id configured under `key`. A missing id does not fail the activation. It is -1 and
+// reaches the handler as 0xFFFFFFFF.
+int32_t ConfiguredModule(TIModuleService* service, const char* key) {
+  uint32_t id = 0;
+  return ZU_SUCCEEDED(service->GetDwordValue(key, &id)) ? int32_t(id) : -1;
+}
+
+// The component of a module name, lent by the service. Null without a service or after a failed
+// lookup, which the later tests in MainPictureSource and ApplyNRLevel rely on.
+template <class Interface>
+Interface* FindComponent(TIModuleService* service, const char* name, uint32_t iid) {
+  void* component = nullptr;
+  if (!service || ZU_FAILED(service->GetModule(name, iid, &component))) return nullptr;
+  return static_cast<Interface*>(component);
+}
+
+// The channel and signal of the main picture. False without a source manager or a main-picture
+// device; both values are then left as they were.
+bool MainPictureSource(TISourceManager* sourceManager, uint32_t* channel, uint32_t* signal) {
+  if (!sourceManager) return false;
+  TIDevice* device = sourceManager->GetOuputDevice(OUTPUT_MP);
+  if (!device) return false;
+  *channel = device->GetChannel();
+  *signal = device->GetSignal();
+  return true;
+}
 }  // namespace
 
 // Shared by TNR and TMpegNR; each passes its own module, switch attribute and memory, so a write
 // by one never suppresses a write by the other.
 ZuResult ApplyNRLevel(TIHXDHandler* handler, int32_t module, uint32_t mvAttribute, TNRLastWrite* last, uint32_t channel,
                       uint32_t signal, uint8_t level) {
-  if (level > 4 || !handler) return ZU_E_FAIL;
+  if (level > kTopLevel || !handler) return ZU_E_FAIL;
   ZunoAutoPtr<TIHXDFilter> filter(handler->CreateFilter());
   if (!filter.Get()) return ZU_E_FAIL;
   filter->AddCondition(1, channel);
   filter->AddCondition(2, signal);
   // Level 3, for example, selects item 0x30080003.
   filter->AddCondition(kLevelAttribute, kLevelItems + level);
-  uint8_t written = 0;
-  if (level < 4) {
+  const bool top = level == kTopLevel;
+  if (!top) {
     // The switch is cleared before the comparison, so a repeated request for a lower level still
     // turns it off although the module is not written again.
     kdPQSet(PQ_MASK_MV, mvAttribute, 0, 0);
     if (last->channel == channel && last->signal == signal && last->level == level) return ZU_OK;
-    written = handler->WriteModuleFilter(uint32_t(module), filter.Get());
-  } else {
-    // Level 4 skips the comparison but is remembered below. Going from 4 to 3 therefore counts as
-    // a change and writes the module, while 4 after 4 writes it again.
-    written = handler->WriteModuleFilter(uint32_t(module), filter.Get());
-    kdPQSet(PQ_MASK_MV, mvAttribute, 1, 0);
   }
+  // The top level skips the comparison but is remembered below. Going from 4 to 3 therefore counts
+  // as a change and writes the module, while 4 after 4 writes it again.
+  const uint8_t written = handler->WriteModuleFilter(uint32_t(module), filter.Get());
+  // The switch goes on after the module write, whatever the handler answered.
+  if (top) kdPQSet(PQ_MASK_MV, mvAttribute, 1, 0);
   // A refused write is not remembered: the same request writes again.
   if (!written) return ZU_E_FAIL;
   last->channel = channel;
@@ -48,33 +79,25 @@
 // ------------------------------------------------------------------ noise reduction
 
 ZuResult TNR::Write(uint8_t attribute, uint32_t value) {
+  uint32_t channel = 0;
+  uint32_t signal = 0;
   // Without a source manager or a main-picture device there is no channel or signal to write for,
   // so the request is dropped and still answers ZU_OK.
-  if (attribute != 0 || !m_sourceManager) return ZU_OK;
-  TIDevice* device = m_sourceManager->GetOuputDevice(OUTPUT_MP);
-  if (!device) return ZU_OK;
-  uint32_t channel = device->GetChannel();
-  uint32_t signal = device->GetSignal();
+  if (attribute != 0 || !MainPictureSource(m_sourceManager, &channel, &signal)) return ZU_OK;
   // Only the low byte is the level: 0x104 gives 4, while 0x1FF gives 255, which ApplyNRLevel
   // refuses.
   return SetNR(channel, signal, uint8_t(value & 0xFF));
 }
 
 ZuResult TNR::SetNR(uint32_t channel, uint32_t signal, uint8_t level) {
-  return ApplyNRLevel(m_handler, m_moduleId, 4, &m_last, channel, signal, level);
+  return ApplyNRLevel(m_handler, m_moduleId, kNRSwitch, &m_last, channel, signal, level);
 }
 
 ZuResult TNR::Activate(TIModuleService* service) {
   if (!service) return ZU_E_FAIL;
-  uint32_t id = 0;
-  // A missing id does not fail the activation. It stays -1 and reaches the handler as 0xFFFFFFFF.
-  m_moduleId = ZU_SUCCEEDED(service->GetDwordValue("NRModuleID", &id)) ? int32_t(id) : -1;
-  // A failed lookup resets the pointer to null, which the later tests in Write and ApplyNRLevel
-  // rely on.
-  if (ZU_FAILED(service->GetModule("hyx.hxdhandler", IID_TIHXDHandler, reinterpret_cast<void**>(&m_handler))))
-    m_handler = nullptr;
-  if (ZU_FAILED(service->GetModule("hyx.sourcemanager", IID_TISourceManager, reinterpret_cast<void**>(&m_sourceManager))))
-    m_sourceManager = nullptr;
+  m_moduleId = ConfiguredModule(service, "NRModuleID");
+  m_handler = FindComponent<TIHXDHandler>(service, "hyx.hxdhandler", IID_TIHXDHandler);
+  m_sourceManager = FindComponent<TISourceManager>(service, "hyx.sourcemanager", IID_TISourceManager);
   return m_handler && m_sourceManager ? ZU_OK : ZU_E_FAIL;
 }
 
@@ -103,19 +126,13 @@
   if (attribute != 0) return ZU_OK;
   // Uses the service kept by Activate, so before activation this ends with a null source manager
   // and the write does nothing.
-  if (!m_service || ZU_FAILED(m_service->GetModule("hyx.sourcemanager", IID_TISourceManager,
-                                                   reinterpret_cast<void**>(&m_sourceManager))))
-    m_sourceManager = nullptr;
-  if (!m_sourceManager) return ZU_OK;
-  TIDevice* device = m_sourceManager->GetOuputDevice(OUTPUT_MP);
-  if (!device) return ZU_OK;
-  m_channel = device->GetChannel();
-  m_signal = device->GetSignal();
+  m_sourceManager = FindComponent<TISourceManager>(m_service, "hyx.sourcemanager", IID_TISourceManager);
+  if (!MainPictureSource(m_sourceManager, &m_channel, &m_signal)) return ZU_OK;
   return SetMpegNR(m_channel, m_signal, uint8_t(value & 0xFF));
 }
 
 ZuResult TMpegNR::SetMpegNR(uint32_t channel, uint32_t signal, uint8_t level) {
-  return ApplyNRLevel(m_handler, m_moduleId, 5, &m_last, channel, signal, level);
+  return ApplyNRLevel(m_handler, m_moduleId, kMpegNRSwitch, &m_last, channel, signal, level);
 }
 
 ZuResult TMpegNR::Get(uint32_t, uint32_t* value) {
@@ -143,11 +160,10 @@
 ZuResult TMpegNR::Activate(TIModuleService* service) {
   m_service = service;
   if (!service) return ZU_E_FAIL;
-  uint32_t id = 0;
-  m_moduleId = ZU_SUCCEEDED(service->GetDwordValue("MpegNRModuleID", &id)) ? int32_t(id) : -1;
-  if (ZU_FAILED(service->GetModule("hyx.hxdhandler", IID_TIHXDHandler, reinterpret_cast<void**>(&m_handler))) ||
-      !m_handler)
-    return ZU_E_FAIL;
+  m_moduleId = ConfiguredModule(service, "MpegNRModuleID");
+  // Assigned also when the lookup fails, so no handler of an earlier activation is kept.
+  m_handler = FindComponent<TIHXDHandler>(service, "hyx.hxdhandler", IID_TIHXDHandler);
+  if (!m_handler) return ZU_E_FAIL;
   // Every service is checked before the handler is created, so a failed activation leaves no timer
   // and no registration behind.
   if (!GetEventServices(service, &m_services)) return ZU_E_FAIL;
